The interior ray tests compute single rays at frequency 1 only, over fields that are the same at every frequency. The `intmed` tests call `intmed` at frequencies 7 and 9 but compare with a ray at frequency 1. Code that read the wrong frequency's source function or extinction would still pass. Make the uniform-medium, non-emitting-dust and infinite-extinction tests also run at higher frequencies, and make the two `intmed` tests compare at the frequency they compute. In each, the tested frequency's field must differ from the others'. Keep every existing expectation and tolerance.

The helper `ray` takes a radius index, two angles, a path and a polar angle index, but no frequency. It passes a literal 1 to `intray` in the frequency position, so every intensity it returns belongs to frequency 1. The fields it looks through are laid by `fx.uniform`, or by lambdas that ignore their frequency argument, so all 54 frequencies hold the same medium.

These two facts together leave a gap. `intray` takes the frequency k and has to read the source function and the extinction of that frequency. If it read the planes of another frequency, the tests I am looking at could not tell, because the other planes hold the same numbers. The `intmed` tests show the limitation most clearly. They fill `jdarr` at frequency 7 or 9 and then compare it with a ray at frequency 1, which is only valid because the field is the same everywhere.

The first need is therefore a frequency parameter on `ray`. I put it last, with a default of 1, so that a call that does not name it compiles as before and still gets frequency 1. Putting it next to `ir` would match the argument order of `intray` more closely, but it would force a change on calls that have nothing to do with this. The cost is that a call that names k must also spell out phi, the path and the angle index, which I accept.

A parameter alone proves little while the field is the same at all frequencies. The second need is a field in which the frequency under test stands out. The fixture's `lay` already passes the frequency index to its two functions, so no change to the fixture is needed. I add `lay_at`, which gives frequency k the requested source and extinction and gives every other frequency three times the source and half the extinction. `uniform_at` is the constant case on top of it.

The two factors need some care. If both planes are misread in a thin medium, the intensity scales with the product of source and extinction, so factors of 2 and one half would cancel exactly and hide the mistake. With 3 and one half the product is 1.5. I halve the extinction instead of raising it because at an optical depth of 3 the intensity is nearly saturated. Making the dust 1.5 times as opaque would move 0.950 only to 0.989, which is barely outside the 3 per cent tolerance, whereas halving it gives 0.777.

Take the uniform medium with an optical depth of 1 as an example. The expected intensity is 2.0e-3 times 1 - exp(-1), about 1.264e-3, with a tolerance of about 3.8e-5. Under the present lines, a ray asked for frequency 27 that read the planes of frequency 1 would return that same 1.264e-3. With the new field it would see a source of 6.0e-3 and an optical depth of 0.5, which gives about 2.36e-3. If only the extinction came from the wrong plane, it would return about 7.9e-4. Both values fail clearly, while a correct ray still gives about 1.264e-3.

For that test I use frequencies 1, 27 and 54, that is the first, one in the middle and the last. The ends matter because an index that is off by one would most easily show there. The medium is laid again for each of them inside the existing loops over the path and `ir`. Each laying overwrites the source and the extinction at every grid point, so the previous frequency leaves nothing behind. The failure message gains the frequency, since otherwise three different checks would print the same text.

The test of dust that does not emit below `rarr(10)` gets the same three frequencies. Its expectation depends on the edge, on `alpha` and on the source of 1.0e-3, and none of these changes with k, so the formula and the 3 per cent tolerance stay as they are. The other frequencies emit three times as much beyond the same edge and nothing below it. A ray that misread the source would therefore still have to cross the dark dust, but it would end up three times too bright.

The infinite extinction cannot use `uniform_at`, because half of infinity is still infinity and the other frequencies would stop the ray just the same. There I call `fx.lay` directly, with an infinite extinction at k and 1.0e-18 elsewhere. A stop at frequency 30 then shows that the extinction of frequency 30 was read.

The same case also checks the wavelength in the message. The present lines put 0.1 micron into `lfarr(1)` and look at frequency 1. With k equal to 30 the value goes into `lfarr(30)`, while `lfarr(1)` keeps the fixture's 10.5, which is a wavelength of several thousand micron. The expected text is unchanged, so a message built from the wrong grid entry no longer matches. I expect `intray` to take the wavelength from the frequency index it was given, since `RayField` carries that index.

For the two `intmed` tests I keep frequencies 7 and 9 and lay the intended field only there. The reference ray then has to be taken at the same frequency, because a ray at frequency 1 would now see the brighter field. In the cap test, a mismatch in both planes would make the thin medium about 1.5 times as bright, against a tolerance of 1.0e-4. These tests compare `intmed` with `intray`, so a mistake common to both would pass here. The uniform-medium test closes that gap, because its expectation is a formula.

Only test code changes, and no tolerance is loosened. The medium at the tested frequency is the same one as today, so the checks should hold for a marcher that reads the right planes. The additional cost is a few more layings of the grid and a few more rays, which should be small.

@@ -16,10 +16,24 @@
 constexpr float kPi = 3.141593f;
 
 float ray(const SolverState& g, int ir, float theta, float phi = 0.0f,
-          RayPath path = RayPath::automatic, int ict = 1) {
+          RayPath path = RayPath::automatic, int ict = 1, int k = 1) {
     RayAngles pr;
     pr.set_origin(g.ctarr(ict));
-    return intray(g, ir, ict, 1, 1, theta, phi, pr, path);
+    return intray(g, ir, ict, k, 1, theta, phi, pr, path);
+}
+
+// Lays the source function s(r) and the extinction a(r) at frequency k. Every
+// other frequency gets three times the source and half the extinction, so that
+// a ray that reads the field of another frequency sees another intensity (the
+// two factors do not cancel in a thin medium).
+template <class S, class A>
+void lay_at(RayFixture& fx, int k, S s, A a) {
+    fx.lay([k, s](float r, int j) { return j == k ? s(r) : 3.0f * s(r); },
+           [k, a](float r, int j) { return j == k ? a(r) : 0.5f * a(r); });
+}
+
+void uniform_at(RayFixture& fx, int k, float s, float a) {
+    lay_at(fx, k, [s](float) { return s; }, [a](float) { return a; });
 }
 
 // A radial outward ray through a uniform medium sees S (1 - exp(-alpha L)),
@@ -38,10 +52,13 @@
                 RayFixture fx(1.0e16f, 1.0e17f);
                 const float L = fx.g.rmax - fx.g.rarr(ir);
                 const float alpha = c.tau / L;
-                fx.uniform(2.0e-3f, alpha);
                 const float expect = 2.0e-3f * (1.0f - std::exp(-c.tau));
-                EXPECT_NEAR(ray(fx.g, ir, 0.0f, 0.0f, path), expect, c.tol * expect)
-                    << c.name << " from ir " << ir;
+                // The first, a middle and the last frequency, each unlike the others.
+                for (int k : {1, 27, 54}) {
+                    uniform_at(fx, k, 2.0e-3f, alpha);
+                    EXPECT_NEAR(ray(fx.g, ir, 0.0f, 0.0f, path, 1, k), expect, c.tol * expect)
+                        << c.name << " from ir " << ir << " at frequency " << k;
+                }
             }
 }
 
@@ -115,15 +132,17 @@
     RayFixture fx(1.0e16f, 1.0e17f);
     const float alpha = 1.0e-19f;
     const float edge = fx.g.rarr(10);
-    fx.lay([edge](float r, int) { return r < edge ? 0.0f : 1.0e-3f; },
-           [alpha](float, int) { return alpha; });
-    for (RayPath path : {RayPath::general, RayPath::shared}) {
-        const float I = ray(fx.g, 5, 0.0f, 0.0f, path);
-        // S rises from 0 at rarr(9) to its value at rarr(10): half that interval counts.
-        const float from = 0.5f * (fx.g.rarr(9) + edge);
-        const float expect = 1.0e-3f * std::exp(-alpha * (from - fx.g.rarr(5))) *
-                             (1.0f - std::exp(-alpha * (fx.g.rmax - from)));
-        EXPECT_NEAR(I, expect, 0.03f * expect);
+    for (int k : {1, 27, 54}) {
+        lay_at(fx, k, [edge](float r) { return r < edge ? 0.0f : 1.0e-3f; },
+               [alpha](float) { return alpha; });
+        for (RayPath path : {RayPath::general, RayPath::shared}) {
+            const float I = ray(fx.g, 5, 0.0f, 0.0f, path, 1, k);
+            // S rises from 0 at rarr(9) to its value at rarr(10): half that interval counts.
+            const float from = 0.5f * (fx.g.rarr(9) + edge);
+            const float expect = 1.0e-3f * std::exp(-alpha * (from - fx.g.rarr(5))) *
+                                 (1.0f - std::exp(-alpha * (fx.g.rmax - from)));
+            EXPECT_NEAR(I, expect, 0.03f * expect) << "at frequency " << k;
+        }
     }
 }
 
@@ -164,15 +183,18 @@
     // optical depth at 1 micron, the wavelength and the keys that set them,
     // saying in words an extinction that is not finite. (A finite one that
     // exhausts the steps is run end to end with the bad-input runs.)
-    {
+    // Only the frequency of the ray is that opaque, and the message names its
+    // wavelength.
+    for (int k : {1, 30}) {
         RayFixture fx(1.0e16f, 1.0e17f);
-        fx.uniform(1.0e-3f, INFINITY);
+        fx.lay([](float, int) { return 1.0e-3f; },
+               [k](float, int j) { return j == k ? INFINITY : 1.0e-18f; });
         fx.g.taue = 2.5f;
         fx.g.altau = 1.0f;
-        fx.g.lfarr(1) = std::log10(3.0e14f / 0.1f);
+        fx.g.lfarr(k) = std::log10(3.0e14f / 0.1f);
         try {
-            ray(fx.g, 20, 0.0f);
-            FAIL() << "no stop";
+            ray(fx.g, 20, 0.0f, 0.0f, RayPath::automatic, 1, k);
+            FAIL() << "no stop at frequency " << k;
         } catch (const Stop& s) {
             ASSERT_EQ(s.lines.size(), 3u);
             EXPECT_EQ(s.lines[0].rfind(" intray: the ray step makes no progress", 0), 0u) << s.lines[0];
@@ -190,11 +212,11 @@
 // the rounding of the tabulated directions.
 TEST(Intmed, IsotropicFieldGivesItsIntensity) {
     RayFixture fx(1.0e16f, 1.0e17f);
-    fx.uniform(5.0e-4f, 1.0e-13f);
+    uniform_at(fx, 7, 5.0e-4f, 1.0e-13f);  // the frequency that intmed computes
     for (int ir : {1, 2, 3, 20, 39}) {
         float J = 0.0f, F = 0.0f;
         intmed(fx.g, ir, 1, 7, 1, J, F);
-        const float I = ray(fx.g, ir, 1.0f);
+        const float I = ray(fx.g, ir, 1.0f, 0.0f, RayPath::automatic, 1, 7);
         EXPECT_NEAR(fx.g.jdarr(ir, 1, 7, 1), I, 2.0e-4f * I) << ir;
         EXPECT_NEAR(fx.g.jdarr(ir, 1, 7, 2), I, 2.0e-4f * I) << ir;
         EXPECT_NEAR(J, I, 2.0e-4f * I) << ir;
@@ -226,14 +248,15 @@
     };
     RayFixture fx(1.0e16f, 1.0e18f);
     const float alpha = 1.0e-3f / fx.g.rmax;
-    fx.lay([](float r, int) { return 1.0e-3f * (1.0e16f / r) * (1.0e16f / r); },
-           [alpha](float, int) { return alpha; });
+    // At frequency 9, the one that intmed computes.
+    lay_at(fx, 9, [](float r) { return 1.0e-3f * (1.0e16f / r) * (1.0e16f / r); },
+           [alpha](float) { return alpha; });
     for (const Case& c : cases)
         for (RayPath path : {RayPath::general, RayPath::shared}) {
             double s = 0.0;
             for (std::size_t m = 0; m + 1 < c.theta.size(); ++m)
-                s += (double(ray(fx.g, c.ir, c.theta[m], 0.0f, path)) +
-                      double(ray(fx.g, c.ir, c.theta[m + 1], 0.0f, path))) *
+                s += (double(ray(fx.g, c.ir, c.theta[m], 0.0f, path, 1, 9)) +
+                      double(ray(fx.g, c.ir, c.theta[m + 1], 0.0f, path, 1, 9))) *
                      (std::cos(double(c.theta[m])) - std::cos(double(c.theta[m + 1])));
             const double cap = -s * 0.78539824 / double(fx.g.omespi(1));
             float J = 0.0f, F = 0.0f;
